The metadata carry tests check only half of a photograph's GPS position. The test photograph has a latitude but no longitude, and for TIFF output the hemisphere letter is not checked, so a latitude written as south instead of north would pass. The only hemisphere used is north, and no photograph without a position is rendered.

Please have the tests cover the full position, latitude and longitude with their hemisphere letters, in JPEG, TIFF, PNG and OpenEXR output. Include a southern and eastern position, and check that a photograph without GPS gains no position in those formats.

The gap starts with the fixture. `WritePhotograph` sets `GPS:Latitude` to 55, 58, 30 and `GPS:LatitudeRef` to "N", and sets no longitude. A position needs both coordinates, so as things stand a render that loses every longitude passes the format test, because there is no longitude in the source to lose.

The second gap is in the TIFF branch of that test. When `row.latitude` is set, the test compares both `GPS:Latitude` and `GPS:LatitudeRef`. When it is null, which marks the TIFF row, it compares only the result of `TiffGpsLatitude`, and that function returns the three rationals without the letter. A degree value in EXIF has no sign, so the letter is what says north or south.

A concrete case shows this. Suppose out.tif holds the rationals 55/1, 58/1, 30/1 and the letter S. `TiffGpsLatitude` returns "55/1,58/1,30/1", which is the expected text, so the row passes although the place is on the wrong side of the equator. If the function also returns the letter, the text becomes "55/1,58/1,30/1 S", which differs from the expected "55/1,58/1,30/1 N", and the row fails.

The third gap is variety. With one fixed letter, code that always writes N looks the same as code that carries the letter over. So I want a second position with the opposite letters, S and E. I also want a photograph with no position, because a made-up position of zeros in the output would be wrong as well, and no check here looks for that.

This calls for the position to be an option of `WritePhotograph`. I add a small `Position` struct with three floats and a letter for each coordinate, and pass it by pointer with `&kNorthWest` as the default. Calls that give only a path and a subsampling still compile and still get the latitude they get today, now with a longitude beside it. A null pointer leaves out the GPS attributes, which a reference could not express without a separate flag.

For the TIFF side I keep reading the directory by hand, since the comment on the present function says that OpenImageIO 2.4's TIFF reader does not read it. In a GPS directory tag 1 is the latitude's letter and tag 2 the latitude, and tags 3 and 4 are the same pair for the longitude. So one function that takes the letter's tag and looks for the coordinate at `refTag + 1` serves both. I rename it `TiffGpsCoordinate`, because the old name would be false for a longitude. Copying the function for the longitude would duplicate the whole directory walk.

The letter is stored differently from the rationals. Three rationals take 24 bytes, so their entry's value field holds an offset. The letter is text of type 2 with a count of 2, one for the character and one for its closing NUL, and two bytes fit in the value field itself. The function therefore reads one byte at `letter + 8` directly. Treating that field as an offset would lead to an unrelated place in the file.

Type and count are checked for the letter as they already are for the rationals. A missing or malformed letter gives "(no hemisphere of one letter)", in the same style as the other texts in parentheses, so a failed comparison explains itself. The text for a bad coordinate now says coordinate instead of latitude, because it can describe either one. These texts appear only in test failures.

The format test and the new one need the same reading, so I put it in `GpsPosition`, which takes a path and returns both coordinates with their letters as one string. It asks the opened input for its format name and goes to the file's bytes for a TIFF, and otherwise uses the attributes. That removes the rule that a null column means TIFF: every row can now state its expected position in full. If the file does not open, the returned text contains the OpenImageIO error, so the comparison still fails with something readable.

The existing checks lose nothing by this. For out.jpg, the test now compares "55, 58, 30" and "N" separately. Under the new form it compares "55, 58, 30 N; 3, 10, 15 W", which still requires both of those values and adds the longitude and its letter. For out.tif, the expected text is "55/1,58/1,30/1 N; 3/1,10/1,15/1 W". The rationals are still compared as stored, with their denominators.

I choose whole degrees, minutes and seconds for the new values, as the present latitude does. The present TIFF check already expects whole numbers to be stored with a denominator of 1, so 3, 10, 15 should come out in the same way. Fractional seconds would raise the question of how a float is turned into a fraction, which is a matter of precision and not of whether the position is carried, so I leave them out.

The new test has two rows, each rendered into the four formats. The southern and eastern row uses 33, 51, 24 S and 151, 12, 36 E, so the expected text is "33, 51, 24 S; 151, 12, 36 E" through the attributes and "33/1,51/1,24/1 S; 151/1,12/1,36/1 E" in the TIFF. Its numbers also differ from each other and from the default position, so swapped coordinates or a leftover constant would show up.

The row without a position expects "(none) (none); (none) (none)" from the attributes, because `Attribute` gives "(none)" for an absent name. In the TIFF it expects "(no GPS directory)" for both coordinates. That assumes the program writes no empty GPS directory when it has nothing to put there, which is probably so and is worth confirming when the test is run. Both rows write to the same output names, so the exit code is asserted before each file is read, and a failed render is not judged by the file of the row before it.

`CliTest` gives each test its own scratch directory, so the output names can repeat those of the format test without clashing. No new include is needed, since `OIIO::ImageInput` and `FileBytes` are already in use here. The comment above the format test names the TIFF latitude, beside the XMP packet, as looked for in the file's bytes, so it has to say position instead of latitude. I leave the later render from out.exr to a JPEG with its by-line check alone, because whether a position survives that second conversion is a separate question.

@@ -24,10 +24,24 @@
     "</rdf:Bag></lr:hierarchicalSubject></rdf:Description></rdf:RDF></x:xmpmeta>"
     "<?xpacket end=\"w\"?>";
 
+// A GPS position as EXIF splits it: degrees, minutes and seconds without a sign, and a letter for
+// the hemisphere.
+struct Position {
+  float latitude[3];
+  const char* latitudeRef;  // "N" or "S"
+  float longitude[3];
+  const char* longitudeRef;  // "E" or "W"
+};
+
+const Position kNorthWest = {{55.0f, 58.0f, 30.0f}, "N", {3.0f, 10.0f, 15.0f}, "W"};
+const Position kSouthEast = {{33.0f, 51.0f, 24.0f}, "S", {151.0f, 12.0f, 36.0f}, "E"};
+
 // A photograph as a camera and a cataloguing program leave it: EXIF with GPS,
 // IPTC (by-line, keywords, city) from the writer, and an XMP packet spliced
 // in after the start of image, as OpenImageIO writes no XMP into a JPEG.
-void WritePhotograph(const std::string& path, const char* subsampling) {
+// A null position leaves the GPS out.
+void WritePhotograph(const std::string& path, const char* subsampling,
+                     const Position* position = &kNorthWest) {
   // A small picture whose red rises with x, green with y and blue in diagonal steps of seven, so
   // its colours vary across and down.
   OIIO::ImageBuf picture(OIIO::ImageSpec(48, 32, 3, OIIO::TypeDesc::UINT8));
@@ -42,9 +56,13 @@
   spec.attribute("IPTC:Creator", "Jane Doe");
   spec.attribute("Keywords", "harbour; dusk");
   spec.attribute("IPTC:City", "Leith");
-  const float latitude[3] = {55.0f, 58.0f, 30.0f};
-  spec.attribute("GPS:Latitude", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 3), latitude);
-  spec.attribute("GPS:LatitudeRef", "N");
+  if (position) {
+    const OIIO::TypeDesc threeFloats(OIIO::TypeDesc::FLOAT, 3);
+    spec.attribute("GPS:Latitude", threeFloats, position->latitude);
+    spec.attribute("GPS:LatitudeRef", position->latitudeRef);
+    spec.attribute("GPS:Longitude", threeFloats, position->longitude);
+    spec.attribute("GPS:LongitudeRef", position->longitudeRef);
+  }
   spec.attribute("jpeg:subsampling", subsampling);
   ASSERT_TRUE(picture.write(path + ".plain.jpg")) << picture.geterror();
   std::string bytes = FileBytes(path + ".plain.jpg");
@@ -71,9 +89,11 @@
   return value ? value->get_string() : "(none)";
 }
 
-// The GPS latitude of a little-endian TIFF as its GPS directory holds it,
-// "D/1,M/1,S/1"; OpenImageIO 2.4's TIFF reader does not read that directory.
-std::string TiffGpsLatitude(const std::string& bytes) {
+// A GPS coordinate of a little-endian TIFF as its GPS directory holds it,
+// "D/1,M/1,S/1 N"; OpenImageIO 2.4's TIFF reader does not read that directory.
+// refTag is the tag of the hemisphere letter: 1 for the latitude, 3 for the
+// longitude.
+std::string TiffGpsCoordinate(const std::string& bytes, uint32_t refTag) {
   // Reads size bytes at an offset, lowest byte first, by starting from the last one: 2A 00 gives
   // 42. A read past the end gives 0, so a truncated file leads to a wrong answer in the text, not
   // to an access out of bounds.
@@ -97,28 +117,51 @@
     return 0;
   };
   // Bytes 4 to 7 of the header give the offset of the first directory; its entry 34853 in turn
-  // holds the offset of the GPS directory, where tag 2 is the latitude.
+  // holds the offset of the GPS directory, where the tag after a hemisphere letter's is the
+  // coordinate that the letter belongs to.
   const size_t gps = find(number(4, 4), 34853);
   if (gps == 0) return "(no GPS directory)";
-  const size_t latitude = find(number(gps + 8, 4), 2);
+  const uint32_t gpsDirectory = number(gps + 8, 4);
+  const size_t letter = find(gpsDirectory, refTag);
+  const size_t coordinate = find(gpsDirectory, refTag + 1);
   // An entry is tag (2 bytes), type (2), count (4), value (4). Type 5 is a rational, and degrees,
   // minutes and seconds make three.
-  if (latitude == 0 || number(latitude + 2, 2) != 5 || number(latitude + 4, 4) != 3)
-    return "(no latitude of three rationals)";
+  if (coordinate == 0 || number(coordinate + 2, 2) != 5 || number(coordinate + 4, 4) != 3)
+    return "(no coordinate of three rationals)";
+  // Type 2 is text, and its count takes in the closing NUL.
+  if (letter == 0 || number(letter + 2, 2) != 2 || number(letter + 4, 4) != 2)
+    return "(no hemisphere of one letter)";
   std::string text;
   // Three rationals take 24 bytes and cannot fit in the entry's four, so the value field holds
   // their offset. Each is a four-byte numerator and then a four-byte denominator, so the minutes
   // start at at + 8.
-  const uint32_t at = number(latitude + 8, 4);
+  const uint32_t at = number(coordinate + 8, 4);
   for (uint32_t i = 0; i < 3; ++i) {
     text += (i ? "," : "") + std::to_string(number(at + 8 * i, 4)) + "/" +
             std::to_string(number(at + 8 * i + 4, 4));
   }
+  // The letter and its NUL do fit, so they lie in the value field itself.
+  text += " ";
+  text.push_back(static_cast<char>(number(letter + 8, 1)));
   return text;
 }
 
+// The GPS position of a written file, latitude and then longitude, each followed by its letter:
+// "55, 58, 30 N; 3, 10, 15 W". A TIFF gives the rationals as stored, 55/1 and not 55.
+std::string GpsPosition(const std::string& path) {
+  auto input = OIIO::ImageInput::open(path);
+  if (!input) return "(unreadable: " + OIIO::geterror() + ")";
+  if (std::string(input->format_name()) == "tiff") {
+    const std::string bytes = FileBytes(path);
+    return TiffGpsCoordinate(bytes, 1) + "; " + TiffGpsCoordinate(bytes, 3);
+  }
+  const OIIO::ImageSpec& spec = input->spec();
+  return Attribute(spec, "GPS:Latitude") + " " + Attribute(spec, "GPS:LatitudeRef") + "; " +
+         Attribute(spec, "GPS:Longitude") + " " + Attribute(spec, "GPS:LongitudeRef");
+}
+
 // Renders one photograph into each format and reads the result back through OpenImageIO, except
-// for the TIFF latitude and the XMP packet, which are looked for in the file's bytes.
+// for the TIFF position and the XMP packet, which are looked for in the file's bytes.
 TEST_F(MetadataCarryTest, XmpIptcAndGpsReachEveryFormatThatHoldsThem) {
   WritePhotograph(Path("photo.jpg"), "4:4:4");
   const struct {
@@ -126,12 +169,12 @@
     bool wholeXmp;        // the packet byte for byte in the file
     const char* creator;  // IPTC by-line as read back
     const char* keywords;
-    const char* latitude;  // as read back; none: a TIFF, read from its GPS directory
+    const char* position;  // as GpsPosition gives it
   } rows[] = {
-      {"out.jpg", true, "Jane Doe", "harbour; dusk", "55, 58, 30"},
-      {"out.tif", true, "Jane Doe", "harbour; dusk", nullptr},
-      {"out.png", true, "Jane Doe", "harbour; dusk", "55, 58, 30"},
-      {"out.exr", false, "Jane Doe", "harbour; dusk", "55, 58, 30"},
+      {"out.jpg", true, "Jane Doe", "harbour; dusk", "55, 58, 30 N; 3, 10, 15 W"},
+      {"out.tif", true, "Jane Doe", "harbour; dusk", "55/1,58/1,30/1 N; 3/1,10/1,15/1 W"},
+      {"out.png", true, "Jane Doe", "harbour; dusk", "55, 58, 30 N; 3, 10, 15 W"},
+      {"out.exr", false, "Jane Doe", "harbour; dusk", "55, 58, 30 N; 3, 10, 15 W"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.output);
@@ -143,14 +186,7 @@
     EXPECT_EQ(Attribute(spec, "IPTC:Creator"), row.creator);
     EXPECT_EQ(Attribute(spec, "Keywords"), row.keywords);
     EXPECT_EQ(Attribute(spec, "IPTC:City"), "Leith");
-    // A null latitude marks the TIFF row, where the rationals are compared as stored: 55/1, not
-    // the 55 that the other formats read back as.
-    if (row.latitude) {
-      EXPECT_EQ(Attribute(spec, "GPS:Latitude"), row.latitude);
-      EXPECT_EQ(Attribute(spec, "GPS:LatitudeRef"), "N");
-    } else {
-      EXPECT_EQ(TiffGpsLatitude(FileBytes(Path(row.output))), "55/1,58/1,30/1");
-    }
+    EXPECT_EQ(GpsPosition(Path(row.output)), row.position);
     if (row.wholeXmp) {
       EXPECT_NE(FileBytes(Path(row.output)).find(kXmpPacket), std::string::npos);
     }
@@ -163,6 +199,33 @@
   ASSERT_TRUE(again) << OIIO::geterror();
   // The comparison is with the whole string, so a name carried over twice and joined would fail.
   EXPECT_EQ(Attribute(again->spec(), "IPTC:Creator"), "Jane Doe");
+}
+
+// The hemisphere letters are the photograph's own, here the opposite of those in the test above,
+// and a photograph without a position does not gain one.
+TEST_F(MetadataCarryTest, GpsPositionKeepsItsHemispheresAndIsNotInvented) {
+  const struct {
+    const char* input;
+    const Position* position;
+    const char* readBack;  // as GpsPosition gives it for every format but TIFF
+    const char* inTiff;
+  } rows[] = {
+      {"south-east.jpg", &kSouthEast, "33, 51, 24 S; 151, 12, 36 E",
+       "33/1,51/1,24/1 S; 151/1,12/1,36/1 E"},
+      {"nowhere.jpg", nullptr, "(none) (none); (none) (none)",
+       "(no GPS directory); (no GPS directory)"},
+  };
+  for (const auto& row : rows) {
+    WritePhotograph(Path(row.input), "4:4:4", row.position);
+    for (const char* output : {"out.jpg", "out.tif", "out.png", "out.exr"}) {
+      SCOPED_TRACE(std::string(row.input) + " to " + output);
+      // Both rows write the same names, so a failed run must not be judged by the earlier file.
+      RunResult run = Run({"render", Path(row.input), "-o", Path(output)});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const bool tiff = std::string(output) == "out.tif";
+      EXPECT_EQ(GpsPosition(Path(output)), tiff ? row.inTiff : row.readBack);
+    }
+  }
 }
 
 // Returns void because the ASSERT macros leave a function with a plain return.
